The preloaded fault library can make a rename fail and a remove or unlink fail, but it cannot make an exclusive create, a mkdir or a write fail. The frame-commit tests therefore have no way to stage a full disk or a refused temporary file. Let a test ask for these failures by name text, with the error number PIPELINE_TEST_ERRNO. PIPELINE_TEST_CREATE_FAIL_NAME and PIPELINE_TEST_MKDIR_FAIL_NAME should fail one chosen call, the first unless the matching _OCCURRENCE variable says otherwise. PIPELINE_TEST_WRITE_FAIL_NAME should stop a file growing past PIPELINE_TEST_WRITE_FAIL_BYTES. Without these variables nothing changes.

The wrappers for `open`, `write` and `mkdir` can already do something at a chosen moment, but none of them can report a failure of its own making. `open` calls `opening`, then the real function, then `created` when the descriptor is valid. `write` calls `beforeWriting`, passes the full `size` to `writeFile`, and then calls `written`. `mkdir` always calls `makeDirectory` and may raise the signal afterwards. An error returned from any of the three can only come from the real file system.

That leaves out the failures a commit is most likely to meet before it reaches its renames. The temporary file may be refused, its directory may be refused, or the disk may fill while the data is being written. Provoking these for real needs a small mounted volume or changed permissions, and permissions do not stop a test that runs as root. A preloaded wrapper can return the error directly, in the same way that `PIPELINE_TEST_REMOVE_FAIL_NAME` is documented to do for `remove` and `unlink`.

Temporary names are probably built at run time, perhaps with a process ID in them, so a test cannot always know the whole path. The created, grown and made variables already match a piece of the name with `strstr`, and I follow them here. An exact comparison, as for the removed name, would be awkward for the very files these failures are about.

For creates and directories I fail one call and not all of them. The variables `PIPELINE_TEST_CREATE_FAIL_OCCURRENCE` and `PIPELINE_TEST_MKDIR_FAIL_OCCURRENCE` give its position among the matching calls, with 1 as the default. This helps in two ways. A test can let two files be created and refuse the third, which leaves something to clean up. It can also set the error number to that of `EEXIST` and see whether a retry under another name succeeds, whereas failing every create could keep such a retry going for ever.

Both cases share `failsByText`, which takes the names of the two variables and a counter. It only counts a call whose name holds the text, so unrelated files do not shift the position. The counters are atomic because frames may be written from several threads, and `fetch_add` gives each matching call its own number. The helper sets `errno` last, after the environment has been read, so the caller sees the chosen error number.

In `open`, only an exclusive create should be counted. The test for that is currently written inline in `created`, as a mask of `O_CREAT | O_EXCL`. I move it into `createsExclusively` and use it in both places, so the two behaviours cannot drift apart on what an exclusive create is. The condition in `created` keeps its meaning. A refused create returns -1 before `openFile` runs, so no file appears and `created` is not reached, which means the signal or link it provides stays available for a later create.

Writes need a different rule, because a full disk is not a single event. Once there is no room, every further write to the file fails, and a retry must not get through. So the limit depends on the file's length and not on a count of calls. `roomFor` looks up the name behind the descriptor, compares it with the text, and returns how many of the requested bytes still fit under `PIPELINE_TEST_WRITE_FAIL_BYTES`. The limit applies to each matching file separately.

The write that crosses the limit should be short, not refused outright. POSIX describes a write that finds less room than it asked for as writing what fits and returning that count, with the error coming from the next call. Code that ignores a short count is exactly what such a test should catch. Take a limit of 1000, a matching file of 950 bytes and a write of 100 bytes. Today `writeFile` receives 100 and, on a healthy disk, the file probably grows to 1050. With the new lines `writeFile` receives 50 and the file ends at 1000 bytes. The following write of the remaining 50 finds no room and returns -1 with the chosen `errno`.

With the byte limit unset the number is 0, so the first non-empty write to a matching file fails and the file stays empty. A write of zero bytes is not treated as a failure: the wrapper checks `size > 0` as well as `room == 0`, so such a call still goes to the real function. A file already longer than the limit has negative room, which `roomFor` turns into 0. Because the length decides, a write that overwrites earlier bytes of a file at its limit fails too. I state in the header comment that every write fails once the length is reached, since that is simpler and more predictable than following the offset.

The order inside `write` matters. `beforeWriting` runs first, so a signal asked for right before a growing write still arrives, and the room is measured after it, when a handler may already have changed the file. A refused write returns before `written`, which is right because the file did not grow. A shortened write goes through the normal path, including the saving and restoring of `errno` around `written`.

The default error number stays `EIO`, read from `PIPELINE_TEST_ERRNO` like the other failures. A default of `ENOSPC` for writes would suit a full disk better, but then one variable would have two defaults depending on which wrapper reads it. A test that wants a full disk sets the number itself. When none of the new variables is set, `failsByText` returns false at once and `roomFor` returns `size` unchanged, so the three calls behave as they do now.

Tests should pin down that a refused create or directory leaves nothing behind and that the program reports the chosen error. For writes, a limit that falls inside a write is the most useful case, because it covers both the short count and the failure after it. The earlier outputs should still be whole afterwards. An occurrence of 2 is worth one test as well, with the first temporary file already made when the second is refused.

@@ -25,6 +25,17 @@
 //   PIPELINE_TEST_MADE_NAME=TEXT          right after the first mkdir of a name holding TEXT made it:
 //                                         the signal
 //   PIPELINE_TEST_REMOVE_FAIL_NAME=NAME   remove and unlink of NAME fail with PIPELINE_TEST_ERRNO
+//   PIPELINE_TEST_CREATE_FAIL_NAME=TEXT   the PIPELINE_TEST_CREATE_FAIL_OCCURRENCE-th (1 by default)
+//                                         exclusive create of a file whose name holds TEXT fails with
+//                                         PIPELINE_TEST_ERRNO, and no file is made
+//   PIPELINE_TEST_MKDIR_FAIL_NAME=TEXT    the PIPELINE_TEST_MKDIR_FAIL_OCCURRENCE-th (1 by default) mkdir
+//                                         of a name holding TEXT fails with PIPELINE_TEST_ERRNO, and no
+//                                         directory is made
+//   PIPELINE_TEST_WRITE_FAIL_NAME=TEXT    a file whose name holds TEXT grows no longer than
+//                                         PIPELINE_TEST_WRITE_FAIL_BYTES (0 by default), as on a disk that
+//                                         fills up: the write that would pass that length writes only what
+//                                         fits, and once the file has it every write to the file fails with
+//                                         PIPELINE_TEST_ERRNO
 //   PIPELINE_TEST_SLOW_WRITE_NAME=TEXT    every write to a file whose name holds TEXT waits
 //                                         PIPELINE_TEST_SLOW_WRITE_MS milliseconds first
 //   PIPELINE_TEST_SLOW_UNLINK_MS=N        every unlink on the signalling thread of its own (below)
@@ -159,11 +170,27 @@
 // The link or directory the variables ask for; false when they ask for neither.
 bool makeLinkOrDirectory();
 
+std::atomic<int> createsMatched{0};
+std::atomic<int> mkdirsMatched{0};
+
+// Whether `name` holds the text of the variable `textName`, and the call is the one to fail of
+// those that do: the first, or the one whose number the variable `occurrenceName` gives.
+// `matched` counts them.
+bool failsByText(const char* name, const char* textName, const char* occurrenceName, std::atomic<int>& matched) {
+    const char* text = variable(textName);
+    if (text == nullptr || std::strstr(name, text) == nullptr) return false;
+    if (matched.fetch_add(1) + 1 != number(occurrenceName, 1)) return false;
+    errno = number("PIPELINE_TEST_ERRNO", EIO);
+    return true;
+}
+
+// Whether an open with `flags` is an exclusive create.
+bool createsExclusively(int flags) { return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL); }
+
 // After an exclusive create of `path`.
 void created(const char* path, int flags) {
     const char* text = variable("PIPELINE_TEST_CREATED_NAME");
-    if (text == nullptr || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || std::strstr(path, text) == nullptr)
-        return;
+    if (text == nullptr || !createsExclusively(flags) || std::strstr(path, text) == nullptr) return;
     if (createActed.exchange(true)) return;
     if (!makeLinkOrDirectory()) raiseTheSignal();
 }
@@ -218,6 +245,21 @@
     return info.st_size + static_cast<off_t>(adding) > static_cast<off_t>(number("PIPELINE_TEST_GROWN_BYTES", 0));
 }
 
+// How many of the `size` bytes of a write to `fd` are to be written: all of them, unless the
+// file's name holds the text of PIPELINE_TEST_WRITE_FAIL_NAME; then those that fit into
+// PIPELINE_TEST_WRITE_FAIL_BYTES, 0 when the file is that long already.
+size_t roomFor(int fd, size_t size) {
+    const char* text = variable("PIPELINE_TEST_WRITE_FAIL_NAME");
+    char name[4096];
+    struct stat info {};
+    if (text == nullptr || !nameOfDescriptor(fd, name) || std::strstr(name, text) == nullptr ||
+        fstat(fd, &info) != 0)
+        return size;
+    const off_t room = static_cast<off_t>(number("PIPELINE_TEST_WRITE_FAIL_BYTES", 0)) - info.st_size;
+    if (room <= 0) return 0;
+    return static_cast<size_t>(room) < size ? static_cast<size_t>(room) : size;
+}
+
 // After a write to `fd`.
 void written(int fd) {
     if (grownPast(fd, "PIPELINE_TEST_GROWN_NAME", 0) && !growthActed.exchange(true)) raiseTheSignal();
@@ -344,6 +386,9 @@
         va_end(arguments);
     }
     opening(path, flags);
+    if (createsExclusively(flags) &&
+        failsByText(path, "PIPELINE_TEST_CREATE_FAIL_NAME", "PIPELINE_TEST_CREATE_FAIL_OCCURRENCE", createsMatched))
+        return -1;
     using Open = int (*)(const char*, int, ...);
     static const auto openFile = real<Open>("open");
     const int fd = openFile(path, flags, mode);
@@ -357,7 +402,12 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto writeFile = real<Write>("write");
     beforeWriting(fd, size);
-    const ssize_t result = writeFile(fd, data, size);
+    const size_t room = roomFor(fd, size);
+    if (room == 0 && size > 0) {
+        errno = number("PIPELINE_TEST_ERRNO", EIO);
+        return -1;
+    }
+    const ssize_t result = writeFile(fd, data, room);
     const int error = errno;
     if (result > 0) written(fd);
     errno = error;
@@ -367,6 +417,8 @@
 extern "C" int mkdir(const char* path, mode_t mode) {
     using MakeDirectory = int (*)(const char*, mode_t);
     static const auto makeDirectory = real<MakeDirectory>("mkdir");
+    if (failsByText(path, "PIPELINE_TEST_MKDIR_FAIL_NAME", "PIPELINE_TEST_MKDIR_FAIL_OCCURRENCE", mkdirsMatched))
+        return -1;
     const int result = makeDirectory(path, mode);
     const int error = errno;
     const char* text = variable("PIPELINE_TEST_MADE_NAME");
